When memory runs out while the host is creating, querying or freeing an importer instance, the plug-in's C entry points can let a C++ exception escape into the host. They can also lose what they had already made: the instance memory, the factory UUID or the interface UUID. A throw while the XMP toolkit stops at unloading escapes in the same way. A failed creation should give the host a null instance and leave nothing behind. A failed interface query should answer E_NOINTERFACE with a null out pointer. A failure while freeing or unloading should not reach the host. Successful calls must behave as they do today.

The functions here are called by a host through a C interface, but they are built on calls that can throw. The CoreFoundation layer in this program takes its objects from the C++ heap, and its functions are not declared noexcept. So CFUUIDCreateFromUUIDBytes, CFStringCreateWithCString and CFUUIDCreateFromString probably throw std::bad_alloc when an allocation fails. CFPlugInAddInstanceForFactory probably can as well, because it has to record a factory somewhere. The code already treats lack of memory as an ordinary outcome in one place: AllocMetadataImporterPluginType returns nullptr when malloc fails. It does not do the same for the calls that follow.

The clearest case is a factory call with kMDImporterTypeID in which CFPlugInAddInstanceForFactory throws. Under the present lines the ImporterInstance has been allocated and factoryID has been retained, which takes its count from 1 to 2. The exception then leaves AllocMetadataImporterPluginType and passes through MetadataImporterPluginFactory, so the CFRelease(factoryID) there never runs. The memory and both references are lost, and a host that expects a pointer or null gets a C++ exception. Under the new lines the instance memory is freed, the single reference is released, and the host receives nullptr.

The query has the same weakness in two forms. If CFUUIDCreateFromUUIDBytes throws, the present code has not yet reached `*out = nullptr`, so the caller's pointer keeps whatever value it had. If the failure comes later, while kMDImporterInterfaceID or IUnknownUUID is being obtained, `*out` is null but `asked` is never released. Both macros go through CFUUIDGetConstantUUIDWithBytes, which keeps one shared object per value and so probably allocates on first use. The macros therefore belong inside the guarded region together with the creation call.

For the leaks I prefer scope-bound ownership to a CFRelease repeated in every catch block. The factory alone holds two created references at different moments, and hand-written cleanup would need to know which of them exist when the throw happens. A std::unique_ptr with a deleter that calls CFRelease settles that for each reference. The alias Held takes the CF reference type, strips the pointer with std::remove_pointer_t, and hands back the same reference type from get(). The pointed-to structures are only forward declared, which is fine because the custom deleter never needs their size. The program's headers already use std::optional, so the C++17 library is available.

In AllocMetadataImporterPluginType the order matters more than the wrapper. I register the instance before retaining the factory UUID and before filling in the fields. At that point the only thing to give back is the block from malloc, so the catch is one std::free and a null return. Retaining afterwards is safe, because the caller still holds its own reference for the whole call. On success the instance ends up with the same interface table, factory UUID and count of 1 as today.

DeallocMetadataImporterPluginType takes over the instance's factory reference in a Held before freeing the block. If CFPlugInRemoveInstanceForFactory throws, the present code skips the CFRelease that follows it and lets the exception out. With the new lines the reference is still released and the exception is dropped. Nothing useful could be reported: the interface table's Release returns only a ULONG, and the instance memory is already gone. The registry may then still count that instance, and this function has no way to repair that. The check for a null factoryID stays, now as an early return.

For a failed query I considered a separate out-of-memory result. The importer contract in this program declares only S_OK and E_NOINTERFACE, so a new code would be one that hosts have no declared name for. E_NOINTERFACE with a null pointer is already the answer a host must handle, and it is accurate enough: no interface was handed out. The AddRef call and the assignment of thisInstance move after the try block, so the count rises only once the comparison has succeeded.

As an example, suppose the host passes the IUnknown bytes and its out variable still holds an old pointer. If creating the UUID throws, the present lines leave that old pointer in place and throw into the host. The new lines set it to null and return E_NOINTERFACE. If nothing fails, both versions add one reference, store thisInstance and return S_OK. An unknown id gives E_NOINTERFACE and null in both versions.

TeardownXMP calls XMPAdapter::stop with no guard. It runs as a destructor function when the plug-in is unloaded, where an uncaught exception has no sensible caller and would end the process. I do not know that stop throws in practice, but its declaration does not rule it out, so a catch that drops the failure is cheap and right.

One lifetime changes slightly. In the factory, text is now released when the scope ends rather than straight after the UUID is created, so it lives across the call to AllocMetadataImporterPluginType. It is a short string that nobody else holds, so a host has no way to notice.

A test should make allocations fail one after another during a factory call and check that each failure yields null and no exception. QNCFLiveObjectCount should return to its earlier value, and the shared constant UUIDs need not be created beforehand, because that count excludes constants. The registry's instance count for the factory should also be unchanged, provided its add function leaves no partial record. The same approach fits the query, with the out variable preset to a non-null value. A plain create, query and release sequence should confirm that the successful path still balances its registrations and references.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "GetMetadataForFile.h"
 #include "QNDesktopSearch.h"
@@ -20,6 +22,14 @@
 };
 
 constexpr const char* factoryText = "84E81B16-4518-4B1A-B37F-78600E147392";
+
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference and releases it when the scope ends, by a return or by a throw.
+template <typename Ref>
+using Held = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
 
 }  // namespace
 
@@ -40,33 +50,43 @@
 QN_EXPORT ImporterInstance* AllocMetadataImporterPluginType(CFUUIDRef factoryID) {
     auto* instance = static_cast<ImporterInstance*>(std::malloc(sizeof(ImporterInstance)));
     if (!instance) return nullptr;
+    // Registering can fail, so it comes first, while only the memory has to be given back.
+    try {
+        CFPlugInAddInstanceForFactory(factoryID);
+    } catch (...) {
+        std::free(instance);
+        return nullptr;
+    }
     instance->interface = &testInterfaceFtbl;
     instance->factoryID = CFUUIDRef(CFRetain(factoryID));
-    CFPlugInAddInstanceForFactory(factoryID);
     instance->refCount = 1;
     return instance;
 }
 
 QN_EXPORT void DeallocMetadataImporterPluginType(ImporterInstance* instance) {
-    CFUUIDRef factoryID = instance->factoryID;
+    Held<CFUUIDRef> factoryID(instance->factoryID);
     std::free(instance);
-    if (factoryID) {
-        CFPlugInRemoveInstanceForFactory(factoryID);
-        CFRelease(factoryID);
+    if (!factoryID) return;
+    try {
+        CFPlugInRemoveInstanceForFactory(factoryID.get());
+    } catch (...) {
+        // The instance is freed either way, and the host has no result to read a failure from.
     }
 }
 
 HRESULT MetadataImporterQueryInterface(void* thisInstance, REFIID iid, LPVOID* out) {
-    CFUUIDRef asked = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid);
-    HRESULT result = E_NOINTERFACE;
     *out = nullptr;
-    if (CFEqual(asked, kMDImporterInterfaceID) || CFEqual(asked, IUnknownUUID)) {
-        static_cast<ImporterInstance*>(thisInstance)->interface->AddRef(thisInstance);
-        *out = thisInstance;
-        result = S_OK;
+    try {
+        Held<CFUUIDRef> asked(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid));
+        if (!CFEqual(asked.get(), kMDImporterInterfaceID) && !CFEqual(asked.get(), IUnknownUUID))
+            return E_NOINTERFACE;
+    } catch (...) {
+        // The ids could not be compared, so no interface is handed out.
+        return E_NOINTERFACE;
     }
-    CFRelease(asked);
-    return result;
+    static_cast<ImporterInstance*>(thisInstance)->interface->AddRef(thisInstance);
+    *out = thisInstance;
+    return S_OK;
 }
 
 ULONG MetadataImporterPluginAddRef(void* thisInstance) {
@@ -81,14 +101,15 @@
 }
 
 QN_EXPORT void* MetadataImporterPluginFactory(CFAllocatorRef, CFUUIDRef typeID) {
-    if (!CFEqual(typeID, kMDImporterTypeID)) return nullptr;
-    CFStringRef text =
-        CFStringCreateWithCString(kCFAllocatorDefault, factoryText, kCFStringEncodingUTF8);
-    CFUUIDRef factoryID = CFUUIDCreateFromString(kCFAllocatorDefault, text);
-    CFRelease(text);
-    ImporterInstance* instance = AllocMetadataImporterPluginType(factoryID);
-    CFRelease(factoryID);
-    return instance;
+    try {
+        if (!CFEqual(typeID, kMDImporterTypeID)) return nullptr;
+        Held<CFStringRef> text(
+            CFStringCreateWithCString(kCFAllocatorDefault, factoryText, kCFStringEncodingUTF8));
+        Held<CFUUIDRef> factoryID(CFUUIDCreateFromString(kCFAllocatorDefault, text.get()));
+        return AllocMetadataImporterPluginType(factoryID.get());
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // extern "C"
@@ -103,4 +124,10 @@
     }
 }
 
-__attribute__((destructor(101))) static void TeardownXMP() { Quenlo::XMPAdapter::stop(); }
+// A failed stop is dropped: the plug-in is going away, and an exception here would end the host.
+__attribute__((destructor(101))) static void TeardownXMP() {
+    try {
+        Quenlo::XMPAdapter::stop();
+    } catch (...) {
+    }
+}
